When two --account options share a code over different mediums, the panel lookup by name reaches only one of the two simulated panels. Accept CODE:MEDIUM as a panel name, in either letter case, so that tests and control commands can pick the panel they mean.

SimWorld::panel resolves an account by asking receiver.find(name) for an entry and comparing that pointer with the address of each element of accounts. For a given name, find yields a single ReceiverAccount, so a plain code leads to one panel at most. ReceiverAccount carries a medium beside its code, and buildWorld creates a panel for every --account option. If the options are 1B2C:E and 1B2C:G, two panels exist, but the name "1B2C" can reach only one of them. The name "1B2C:G" does not help today: account codes have four characters, so find probably matches nothing and the function returns nullptr.

I keep the existing loop first, so a name that resolves today still gives the same panel. Only when it finds nothing does a second loop build a key from each account's code, a colon and its medium, and compare that key with the whole name. This is how --account itself begins, so there is no new notation to learn. Selecting by position would also separate the two panels, but a position says nothing about the account and shifts when the options are reordered. Changing ReceiverCore::find would affect the receiver as well, which this lookup does not need.

Codes already match in either case, so the key comparison ignores case for both the code and the medium. It uses std::equal with both end iterators, so the lengths must agree: "1B2C:" and "1B2C:G:model=08" still give nullptr. Every key contains a colon, so an unknown plain code such as "9999" cannot match one. If the same code and medium are given twice, the first of the two is returned. Like the loop above it, the new one relies on accounts and accountPanels having the same order.

With the two accounts above, a test should pin down that "1B2C:G" and "1b2c:g" both give accountPanels[1], that "1B2C:E" gives accountPanels[0], and that "1B2C:H" gives nullptr. The control interpreter passes a word of its command straight to panel, so the new form should work there too, provided that it does not split words at colons, which I still have to check.

@@ -3,9 +3,12 @@
  * buildWorld settles one memory image and model first, then creates the main panel, one panel per
  * account and, if asked for, a modem tied to the main panel. The receiver and modem refer to
  * panels that SimWorld owns, so those panels must stay alive while they are in use. Afterwards
- * advance passes time on and panel finds a panel by account code.
+ * advance passes time on and panel finds a panel by account code, alone or with its medium.
  */
 #include "sim_world.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "image/default_image.h"
 #include "image/kvr_file.h"
@@ -83,6 +86,16 @@
   for (std::size_t i = 0; i < accounts.size(); ++i)
     if (receiver.find(name) == &accounts[i])
       return accountPanels[i].get();
+  // One code can be held over several mediums, but find gives a single entry for it. CODE:MEDIUM,
+  // as --account writes it, names the exact one; like codes, it matches in either case.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string key = accounts[i].code + ':' + accounts[i].medium;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+      return accountPanels[i].get();
+  }
   return nullptr;
 }
 
